A calibration table with several bad values is refused with a message about the first one only. Someone correcting a table has to fix a cell, try again and meet the next complaint, up to forty times. A sensor reply with several different out-of-range values also names just one.

I'd like the refusal to cover the bad values together, one message per line, in table order. An identical message should appear once. The text has to stay short enough for a message box, so name at most ten and give the number of the rest. A table with a single bad value must read exactly as it does today.

Both parsers, `from_payload` and `from_texts`, walk the 40 values in one loop and return an `Error` from inside it as soon as a value fails. The comment at the top of the source says so too: they stop at the first bad value. That is enough to keep a partly filled table from getting out. It tells the user very little when more than one cell is wrong, because the rest of the table has not been looked at when the message is built.

The cost is clearest in `from_texts`. Suppose the text at index 3 is "7oo" and the text at index 25 is empty. Today the result is a single sentence, `Точка 3, показания датчика: "7oo" не целое число от 0 до 32767.`, and the empty litres cell goes unmentioned. After fixing point 3, the user tries again and only then learns about point 5. With the new loop, the same input gives that sentence and, on the next line, `Точка 5, литры: "" не целое число от 0 до 32767.`, since 25 % 20 is 5 and index 25 falls in the second column.

So the loops should go on after a bad value, keep its message and decide at the end. A bad value is skipped with `continue`, which leaves its slot in `t` at zero. That is harmless, because `t` is returned only if no message has been collected. The promise that a caller gets either a complete table or an error therefore still holds, and it now rests on one check after each loop instead of a return inside it.

Both parsers need the same bookkeeping, so I put it in a small class, `BadValues`, in an anonymous namespace. It collects messages and turns them into one `Error` of the kind that the caller passes in. The kinds stay as they are: `OutOfRange` for the payload and `BadInput` for the texts. The alternative is a list of errors inside `Result`, but that type holds exactly one `Error` and the whole protocol layer uses it. A longer text in the same field needs nothing from the callers.

The separator matters because of translation. Messages are kept in Russian, and `shown_text()` translates them when they are shown. It first tries the whole text and then falls back to its parts, which are its lines, the pieces between "; ", or the name and the message of "name: message". The sentences here end in a full stop, so joining them with "; " would read badly, and a cell may itself contain a semicolon. A line break avoids both problems, and each line is a filled template that is already in use. I still have to check that the template matching does not stretch one `%3` across a line break and take two messages for one; a pattern whose dot stops at line ends would be safe.

The payload message carries no point number, only the value and the limit, so several bad values can produce identical sentences. A payload of forty 0xFFFF values would repeat `В таблице значение 65535 больше 32767.` forty times. `BadValues::add` therefore ignores a message that it already holds, and such a payload gives the same single sentence as today. If the first three values are 65535, 40000 and 65535 and the others are valid, the present code names only 65535, while the new code gives one line for 65535 and one for 40000. In `from_texts` this never drops anything, because each message contains its own pair of point and column.

Naming the point in the payload message would be more helpful still, but it would change the text for a single bad value, and it would need either a new template with a translation or a different existing sentence. I leave that wording alone. The aim here is to stop hiding the other bad values, and that can be done with the sentences that the catalogue probably already covers.

The text also needs a limit. A table whose cells are all empty has 40 distinct bad cells, and 40 lines make an unreasonable message box. I show the first ten and close with a count such as `... (+30)`. That last line contains no words on purpose, so it reads the same in both languages and `shown_text()` can pass it through untouched. The count is taken from the full list of distinct messages, not from the shortened one, so it is correct for exactly eleven bad cells too: ten sentences and `... (+1)`.

For valid tables nothing changes: the same values go into the same slots. The size checks in front of the loops also stay as they are, so a list of the wrong length is still refused before any value is examined. With exactly one bad value the joined text is that one message with no line break, so anything that compares or records it sees the same string.

Callers such as the certificate code test the `Result` for success, and that outcome is the same for every input. What they may notice is a line break inside `error().text`. Places that put the text into a message box or print it should be fine, but anything that writes it as a one-line record still has to be checked.

Tests should pin down a single bad cell with its exact present text, then two bad cells in different columns with both lines in table order. An all-empty list should give ten sentences and `... (+30)`, and eleven bad cells should end in `... (+1)`. For payloads, I want forty 0xFFFF values giving one line, and a mix of 65535 and 40000 giving two. Each of these should also assert the error kind. The comment at the top has to change as well, since it describes stopping at the first bad value.

@@ -1,14 +1,46 @@
 /*
  * Converts the 20-point table between the struct, the 80-byte wire payload and 40 decimal texts,
  * always in the same order: readings of points 0..19, then their litres. Both parsers fill a fresh
- * table and stop at the first bad value. They return an error naming the reason rather than a
- * partly filled table. zvk_cells_from_lines only chooses which 40 lines to use; it does not check
+ * table and check every value in it, so that one error names the bad values together, not just the
+ * first. On any error they return the reason rather than a partly filled table.
+ * zvk_cells_from_lines only chooses which 40 lines to use; it does not check
  * them as numbers.
  */
 #include "protocol/calibration_table.h"
 #include "i18n/language.h"
 
 #include "protocol/frame_codec.h"
+
+namespace {
+
+// An error text names at most this many bad values: the text for a table with every cell empty
+// must still fit a message box.
+constexpr int kMaxNamed = 10;
+
+// The bad values of one table, a message each, in table order.
+class BadValues {
+public:
+    // A message already there is not repeated: a payload of forty 0xFFFF values gives one line.
+    void add(const QString& message) {
+        if (!messages_.contains(message)) messages_ << message;
+    }
+
+    bool empty() const { return messages_.isEmpty(); }
+
+    // One message a line, because shown_text() can translate a text line by line. Messages beyond
+    // kMaxNamed are only counted, in a last line without words that needs no translation.
+    Error error(ErrorKind kind) const {
+        QStringList lines = messages_.mid(0, kMaxNamed);
+        if (messages_.size() > kMaxNamed)
+            lines << QString::fromUtf8("... (+%1)").arg(messages_.size() - kMaxNamed);
+        return Error{kind, lines.join(u'\n')};
+    }
+
+private:
+    QStringList messages_;
+};
+
+} // namespace
 
 CalibrationTable CalibrationTable::defaults() {
     CalibrationTable t;
@@ -36,15 +68,17 @@
                                                  "Таблица должна состоять из %1 байт, пришло %2."),
                                {QString::number(kPayloadBytes), QString::number(payload.size())})};
     CalibrationTable t;
+    BadValues bad;
     for (int i = 0; i < kValues; ++i) {
         const uint32_t v = *read_be(payload, 1 + 2 * i, 2);
-        if (v > uint32_t(kMaxValue))
-            return Error{
-                ErrorKind::OutOfRange,
-                fill_text(QT_TRANSLATE_NOOP("Messages", "В таблице значение %1 больше %2."),
-                          {QString::number(v), QString::number(kMaxValue)})};
+        if (v > uint32_t(kMaxValue)) {
+            bad.add(fill_text(QT_TRANSLATE_NOOP("Messages", "В таблице значение %1 больше %2."),
+                              {QString::number(v), QString::number(kMaxValue)}));
+            continue;
+        }
         (i < kPoints ? t.readings : t.litres)[size_t(i % kPoints)] = uint16_t(v);
     }
+    if (!bad.empty()) return bad.error(ErrorKind::OutOfRange);
     return t;
 }
 
@@ -61,20 +95,21 @@
                      fill_text(QT_TRANSLATE_NOOP("Messages", "В таблице должно быть %1 значений."),
                                {QString::number(kValues)})};
     CalibrationTable t;
+    BadValues bad;
     for (int i = 0; i < kValues; ++i) {
         const std::optional<uint16_t> v = value_of(texts[i]);
-        if (!v)
-            return Error{
-                ErrorKind::BadInput,
-                fill_text(QT_TRANSLATE_NOOP("Messages",
-                                            "Точка %1, %2: \"%3\" не целое число от 0 до %4."),
-                          {QString::number(i % kPoints),
-                           QString::fromUtf8(
-                               i < kPoints ? QT_TRANSLATE_NOOP("Messages", "показания датчика")
-                                           : QT_TRANSLATE_NOOP("Messages", "литры")),
-                           texts[i], QString::number(kMaxValue)})};
+        if (!v) {
+            bad.add(fill_text(
+                QT_TRANSLATE_NOOP("Messages", "Точка %1, %2: \"%3\" не целое число от 0 до %4."),
+                {QString::number(i % kPoints),
+                 QString::fromUtf8(i < kPoints ? QT_TRANSLATE_NOOP("Messages", "показания датчика")
+                                               : QT_TRANSLATE_NOOP("Messages", "литры")),
+                 texts[i], QString::number(kMaxValue)}));
+            continue;
+        }
         (i < kPoints ? t.readings : t.litres)[size_t(i % kPoints)] = *v;
     }
+    if (!bad.empty()) return bad.error(ErrorKind::BadInput);
     return t;
 }
 
